The pool's thread test, ThreadsShareOnePoolWithoutLosingSlots, does not check what its name promises. It only looks at the bytes of the slots a thread still holds at the end. A slot that drops out of the pool while several threads free at once goes unnoticed, and so does foreign data in a slot that is freed during the rounds. Make the test fail when a slot handed to the threads cannot be had again after they finish, and when any slot holds another thread's bytes at the moment it is freed. Keep the load on the pool as it is.

The test is called ThreadsShareOnePoolWithoutLosingSlots, but its only expectation is EXPECT_TRUE on one bool per thread. That bool says whether the slots a thread held at the end were still filled with its own mark. Nothing counts slots or asks for them again, so the second half of the name is a claim that the test never examines.

Losing a slot is the most likely damage if the locking around a free list goes wrong. A freed slot is pushed onto the list of its size class. If two threads push at the same moment without the lock, both can link to the same old head, and the later store wins. The other slot is then on no list. Its bytes are fine and no thread complains, and the only trace is that the pool never serves that address again.

Take two slots A and B of the 8-byte class, both freed, where the push of A is lost. Under the present lines each thread compared its bytes before calling Free, found them right, and the test passes. With the new check the test asks for two 8-byte slots after the join. It gets B from the list and then some other slot C, so the set {B, C} is compared with {A, B} and the test fails.

There is a second, smaller hole in the same loop. On each odd round the thread frees the slot of the round before and sets the entry to null, without reading it. The final loop skips null entries, so half of the slots are never checked, although the comment says the thread checks that no other thread wrote into them. For instance, round 0 asks for 1 byte. If the thread with mark 1 finds a 2 in that byte at round 1, the present code frees the slot and forgets it, whereas reading it first turns the thread's result to false.

For the lost slots I considered comparing GetBlockCount before and after a second run of the threads. That is too coarse and also unreliable. A few lost slots can be replaced from the unused end of a block without a new block, and the peak number of live slots depends on how the threads interleave, so the count could legitimately grow. Comparing addresses has neither problem, since it asks only about slots that were really handed out, whatever the schedule was.

So each thread records every address it gets, including those it frees on the way. After the join, the test groups the addresses by SlotSize into sets, because one slot may have been handed out many times and must count once. Then, for each size, it requests as many slots as the set holds and expects exactly the same set. At that point every slot has been freed, and the pool serves a class from its free list before it carves a new slot, so a healthy pool has to return those addresses. The order does not matter, as both sides are sets.

The same comparison catches the opposite fault. If one slot was given to two threads and freed twice, it is on the list twice or links to itself, and the repeated address makes the returned set smaller than the expected one. A badly damaged list could also crash the test at this point, which is still a visible failure. The slots taken for the comparison are freed again after each size, so the pool is left with nothing in use.

I call SlotSize only after the join, on the main thread. The threads just append to their own log, so the test adds no new calls into the pool while they compete, and it does not rely on SlotSize being safe beside an allocation. The logs are separate objects per thread and are read only once the threads are done, so they need no lock of their own.

The load stays the same: four threads, 2000 rounds, and sizes of 1 plus the round times 37 modulo kMax. That formula is written twice today, once for filling and once for checking, and the check before an early free would need it a third time, so it becomes one local lambda. Since 37 is odd and kMax is 512, any 512 consecutive rounds go through every size from 1 to 512. The grouping must therefore produce kMax / kGrain sizes, which is 64, and I pin that so that the comparison cannot quietly run over fewer classes.

Reading a slot and freeing it belong together, so one small lambda does both for the early frees and for the final loop. The thread's result starts as true and only ever turns false, so a fault found in an early round is not overwritten later. The test still depends on the threads actually colliding, so a missing lock may not show in every run. What changes is that a collision which loses a slot now leaves evidence that the test looks at.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <set>
 #include <thread>
 #include <vector>
@@ -17,6 +18,13 @@
 constexpr size_t kMax = ZelSmallPool::kMaxSize;
 
 bool Aligned(const void* p) { return reinterpret_cast<uintptr_t>(p) % kGrain == 0; }
+
+bool HoldsOnly(const unsigned char* p, size_t n, unsigned char mark) {
+    for (size_t k = 0; k < n; ++k) {
+        if (p[k] != mark) return false;
+    }
+    return true;
+}
 
 TEST(ZelSmallPool, AFreedSlotServesTheNextRequestOfItsClassOnly) {
     ZelSmallPool pool;
@@ -129,33 +137,55 @@
 
 TEST(ZelSmallPool, ThreadsShareOnePoolWithoutLosingSlots) {
     ZelSmallPool pool;
+    struct ThreadLog {
+        std::vector<void*> given;  // every slot, also those freed on the way
+        bool intact = true;  // no slot held another thread's bytes
+    };
+    // Goes through every size of the pool.
+    auto sizeOfRound = [](size_t round) { return 1 + (round * 37) % kMax; };
     // Each thread fills its slots with its own byte, frees every other one
-    // and takes new ones, then checks that no other thread wrote into them.
-    auto work = [&pool](unsigned char mark, bool* intact) {
+    // and takes new ones. Before it frees a slot, it checks that no other
+    // thread wrote into it.
+    auto work = [&](unsigned char mark, ThreadLog* log) {
         std::vector<unsigned char*> mine;
-        for (int round = 0; round < 2000; ++round) {
-            size_t n = 1 + size_t(round * 37) % kMax;
+        auto giveBack = [&](size_t i) {
+            if (!HoldsOnly(mine[i], sizeOfRound(i), mark)) log->intact = false;
+            pool.Free(mine[i]);
+            mine[i] = nullptr;
+        };
+        for (size_t round = 0; round < 2000; ++round) {
+            size_t n = sizeOfRound(round);
             auto* p = static_cast<unsigned char*>(pool.Alloc(n));
             std::memset(p, mark, n);
             mine.push_back(p);
-            if (round % 2) {
-                pool.Free(mine[mine.size() - 2]);
-                mine[mine.size() - 2] = nullptr;
-            }
-        }
-        *intact = true;
+            log->given.push_back(p);
+            if (round % 2) giveBack(round - 1);
+        }
         for (size_t i = 0; i < mine.size(); ++i) {
-            if (!mine[i]) continue;
-            size_t n = 1 + (i * 37) % kMax;
-            for (size_t k = 0; k < n; ++k) *intact = *intact && mine[i][k] == mark;
-            pool.Free(mine[i]);
-        }
-    };
-    bool intact[4] = {};
+            if (mine[i]) giveBack(i);
+        }
+    };
+    ThreadLog logs[4];
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) threads.emplace_back(work, static_cast<unsigned char>(t + 1), &intact[t]);
+    for (int t = 0; t < 4; ++t) threads.emplace_back(work, static_cast<unsigned char>(t + 1), &logs[t]);
     for (std::thread& t : threads) t.join();
-    for (bool ok : intact) EXPECT_TRUE(ok);
+    for (const ThreadLog& log : logs) EXPECT_TRUE(log.intact);
+
+    // Every slot is free now, so asking for as many of each size as the
+    // threads were given brings back exactly those. In place of a lost slot
+    // another one would come, and a slot freed twice would come twice.
+    std::map<size_t, std::set<void*>> slots;
+    for (const ThreadLog& log : logs) {
+        for (void* p : log.given) slots[pool.SlotSize(p)].insert(p);
+    }
+    EXPECT_EQ(slots.size(), kMax / kGrain);
+    for (const auto& [size, expected] : slots) {
+        SCOPED_TRACE(size);
+        std::set<void*> again;
+        for (size_t i = 0; i < expected.size(); ++i) again.insert(pool.Alloc(size));
+        EXPECT_EQ(again, expected);
+        for (void* p : again) pool.Free(p);
+    }
 }
 
 // An object whose ZelObject part is not at its start, and one beyond the
